The tables that assign channels and bits to scene-filter items are maintained by hand, and the build accepts mistakes in them. A gap or overlap between two channel families compiles, as does a row whose item number has no position in the item mask. Both kinds of slip should stop the build with a message that says what is wrong, because otherwise recall filters misbehave silently. Valid tables must behave as today.

The only check on the channel families compares the `mLast` of the final entry in `kFamilies` with `NVImage::kNumChannels - 1`. Its own comment admits that the joins between families have to be kept by hand. The item numbers in the table rows have a similar weakness. `HasItem` passes its argument straight to `MaskBitOf`, whose final return indexes `kLastThree` with `item - 84`, and that lookup is only meant for items 84 to 86. Nothing in this stretch rejects a larger number coming from a table row.

Suppose someone shortens the FX send family from `{107, 110, kFXSendItems}` to `{107, 109, kFXSendItems}`. The last family still ends at 121, so the present assertion passes and channel 110 belongs to no family. Filter operations that go through the families would then skip that channel without any sign of trouble. With the new check, the running value `next` is 110 after that family, the following family starts at 111, and `FamiliesCoverAllChannels` returns false. An overlap is caught in the same way: if the main family became `{104, 106, kMainItems}`, `next` would be 107 while the PAFL family starts at 106. The present table gives a `next` of 122 at the end, which equals `kNumChannels`, so it still compiles.

For the item numbers, take a row mistyped as 87. `kAllFilterItems` is 87 and stands for all items at once, so it has no single mask position, and `MaskBitOf(87)` would index `kLastThree` at 3, past its end. `TableItemsAreValid` compares each row's item with `kAllFilterItems` and returns false for 87 or more, while 86 remains valid. It walks both the family rows and `kFieldBits`, because the two tables number their items in the same way and a slip is equally likely in either.

I could add a range test to `MaskBitOf` or `HasItem` instead, but a runtime test would only hide the bad row: the item would quietly do nothing, which is just as hard to notice. The tables are `constexpr`, so the mistake is already known at compile time, and a `static_assert` with a message reports it to the person who made it. It also leaves the functions that callers use untouched, so recalls and the filter screens get the same results as before. I keep the two checks separate so that each message names one kind of mistake. The item check has to follow both tables, and placing it directly before `HasItem` keeps it next to the lookup it protects.

The family check also rejects a range whose `mLast` is below its `mFirst`, since such a family would cover no channel. Neither check can tell whether a valid item number is the intended one, so a row that says 14 instead of 15 still depends on the behavioural tests. The assertions themselves need no runtime test. What a test should pin down is that setting an item reaches the first and last channel of its family and leaves the neighbouring family alone unless that family shares the item.

@@ -116,8 +116,19 @@
     {88, 103, kAuxItems},  {104, 105, kMainItems},   {106, 106, kPAFLItems}, {107, 110, kFXSendItems},
     {111, 114, kDUVSends}, {115, 121, kMatrixItems},
 };
-// Checks only where the last family ends; the joins between families have to be kept by hand.
-static_assert(kFamilies[std::size(kFamilies) - 1].mLast == NVImage::kNumChannels - 1);
+// Follows the families from channel 0: each one has to start right after the end of the one before,
+// and the last one has to end at the last channel.
+constexpr bool FamiliesCoverAllChannels()
+{
+    unsigned next = 0;
+    for (const sFamily& family : kFamilies) {
+        if (family.mFirst != next || family.mLast < family.mFirst)
+            return false;
+        next = family.mLast + 1;
+    }
+    return next == NVImage::kNumChannels;
+}
+static_assert(FamiliesCoverAllChannels(), "the channel families leave a gap, overlap or miss the last channel");
 
 // Bits of the filter's other fields that an item owns: count fields of stride bytes from offset, the
 // item's bits in the low byte of each.
@@ -200,6 +211,21 @@
     return {3, kLastThree[item - 84]};
 }
 
+// The item numbers of the table rows reach MaskBitOf unchecked, and kLastThree has no entry for 87
+// or more, so a mistyped row has to stop the build.
+constexpr bool TableItemsAreValid()
+{
+    for (const sFamily& family : kFamilies)
+        for (const sItemBits& entry : family.mItems)
+            if (entry.mItem >= kAllFilterItems)
+                return false;
+    for (const sFieldBits& field : kFieldBits)
+        if (field.mItem >= kAllFilterItems)
+            return false;
+    return true;
+}
+static_assert(TableItemsAreValid(), "a filter table row names an item that has no position in the item mask");
+
 bool HasItem(const sFilterItemMask& mask, unsigned item)
 {
     const sMaskBit at = MaskBitOf(item);
